When a check in the style bag tests fails, its output is hard to use. Several messages state the expected outcome as if it had happened, such as "the rule list was released". One message about misses is also printed when a lookup should succeed. Many checks carry no message. Where a constant lookup goes wrong, nothing in words says which value came back.

Please make every check in this file say on failure what should have been true, and have the constant lookups name the value they got. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not. Google Test appends whatever is streamed into an expectation only when that expectation fails, so a message is always read next to a failure. The present messages are written as statements of success. If the rule's count is 2 after `clear`, the report says "the rule list was released", which is exactly what has not happened. The same applies to "destruction released the definitions" and to "the last reference to the bag ended the document".

The lookup loop has a more serious version of this. The comparison of `out` with `c.expected` always carries "a miss leaves undefined", although the loop also handles rows whose expected value is defined. The `resolve` check beside it depends on precisely that distinction, through `!c.expected.is_undefined()`. When a row that should be a hit returns the wrong constant, the message talks about misses and points the reader at the wrong behaviour.

The third gap is the value itself. `tool::value` declares no stream operator in its header, so Google Test probably falls back to printing the object's sixteen bytes. A type code, units and a payload in hexadecimal can be decoded by hand, but nobody should have to do that to learn that a lookup answered 2 instead of 3. The nested bag test is worse off, because it asserts `is_undefined()` on a temporary, so a failure only reports that true was expected and false was found.

I want one small function near the top of the file that turns a value into text, and I will call it `shown`. It answers the word undefined for an undefined value, and otherwise the result of `value::to_utf8` in double quotes. The header describes `to_utf8` as giving the display text as UTF-8, which is what a message needs. The quotes keep an undefined value apart from a string that happens to read undefined. I handle undefined explicitly because I would have to check what display text `to_utf8` gives for it, and an empty text would say very little.

The alternative is a `PrintTo` overload in namespace `tool`, which Google Test would find for every comparison of values. That is attractive, but it belongs in a shared test header. Defined in a single test file, it would make values print differently from one file to the next, and it could clash with a definition elsewhere in the same test binary. A local function in the anonymous namespace has neither problem, and it also serves the trace text and the `is_undefined()` check, which a printer for comparisons would not reach.

For the wording I will use "should" throughout. A sentence such as "clear should drop the style sets" is true whether the check passes or fails, and it tells the reader which promise was broken. The checks that have no text today get a sentence of the same form. For the reference counts the sentence explains the number: 2 on the document means that the handle to the bag counts the document, and 3 means that the asset value holds it as well.

The row "nowhere", looked up from the nested bag, shows the difference. Suppose `resolve` reports a miss but does not touch its output, so `out` keeps the 99 it starts with. Today the trace reads "nowhere from the nested bag" and the message reads "a miss leaves undefined". With the new text the trace reads: looking up "nowhere" from the nested bag, expecting undefined. The message then says that resolve left "99" in the out value, which a miss should reset to undefined. The 99 here assumes that an int displays as its decimal digits, which I expect.

The second example is the constant `c`, defined as 5 before `clear`. If `clear` wrongly dropped it, the present output would be a bare comparison of two values. The new message says that clear should keep the constants, but the lookup answered undefined. To print the answer I have to hold it in a local variable first, in this test, in the nested bag test and in the loop. Each lookup is still made once and at the same point, so the behaviour under test does not change.

In the loop, the part of the message about misses has to depend on the row. I will append it only when `c.expected` is undefined, and the `resolve` check will choose between reporting a miss and reporting a hit by the same condition. The trace will carry the expected value, so it does not need repeating in each message. I prefer this to a message column in the table, because the text follows entirely from fields that each row already has.

One cost is worth noting. The streamed messages are built only on failure, but the argument of `SCOPED_TRACE` is built on every pass through the loop. `shown` therefore runs for each expected value in passing runs too. That is a few short strings per run, and the function only reads the value, so it cannot affect the reference counts or the lookups that follow.

There is one limit. `shown` gives the display text and not the type, so an int 5 and a string reading 5 would look alike in the message. I accept that, because the expectation still prints its own raw form of both operands, where the type code differs. Adding type names would need a table of the type codes in the test, which is more than these messages require.

The conditions, the expected values and the choice between `ASSERT_NE` and `EXPECT_EQ` all stay as they are, so these tests pin down the same behaviour as before. The new function needs no test of its own, since it only feeds text. The file already includes `<string>`, and `value` is already in use here, so no new include is needed. The comment on `asset_delete` also remains accurate, because the call and its place in the test do not move.

@@ -25,6 +25,12 @@
   bag.constants()(wchars(name)) = new style_bag::const_def(narrow, v, tool::string("K"));
 }
 
+// A value as text for a failure message: undefined by name, any other as its display text in quotes.
+std::string shown(const value& v) {
+  if (v.is_undefined()) return "undefined";
+  return std::string("\"") + value::to_utf8(v).c_str() + "\"";
+}
+
 TEST(StyleBag, ConstantsComeFromTheNearestBagThatDefinesThem) {
   handle<style_bag> top = new style_bag();
   handle<style_bag> nested = new style_bag(top.ptr());
@@ -44,13 +50,18 @@
       {"nowhere", nested.ptr(), value()},
   };
   for (const lookup& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.bag == top.ptr() ? " from the top bag" : " from the nested bag"));
-    EXPECT_EQ(c.bag->find_constant(chars(c.name)), c.expected);
+    SCOPED_TRACE(std::string("looking up \"") + c.name + "\" from the " +
+                 (c.bag == top.ptr() ? "top" : "nested") + " bag, expecting " + shown(c.expected));
+    value found = c.bag->find_constant(chars(c.name));
+    EXPECT_EQ(found, c.expected) << "find_constant answered " << shown(found);
     std::u16string wide(c.name, c.name + strlen(c.name));
     value out = value::make_int(99);
     tool::eval::const_resolver* resolver = c.bag;
-    EXPECT_EQ(resolver->resolve(wchars(wide.c_str()), out), !c.expected.is_undefined());
-    EXPECT_EQ(out, c.expected) << "a miss leaves undefined";
+    EXPECT_EQ(resolver->resolve(wchars(wide.c_str()), out), !c.expected.is_undefined())
+        << (c.expected.is_undefined() ? "resolve should report a miss" : "resolve should report a hit");
+    EXPECT_EQ(out, c.expected)
+        << "resolve left " << shown(out) << " in the out value"
+        << (c.expected.is_undefined() ? ", which a miss should reset to undefined" : "");
   }
 }
 
@@ -63,20 +74,24 @@
   define(*bag, u"c", value::make_int(5));
   bag->mixins()(wchars(u"m")) = mix;
   bag->keyframe_table()(wchars(u"k")) = new html::keyframes();
-  ASSERT_NE(bag->find_set(chars("set")), nullptr);
+  ASSERT_NE(bag->find_set(chars("set")), nullptr) << "the bag should hold the style set before clear";
 
   bag->clear();
-  EXPECT_EQ(bag->find_set(chars("set")), nullptr);
-  EXPECT_EQ(bag->find_constant(chars("c")), value::make_int(5));
-  EXPECT_EQ(rule->get_ref_count(), 1) << "the rule list was released";
-  EXPECT_TRUE(bag->rules().is_empty());
-  EXPECT_EQ(bag->rule_counter(), 0u);
-  EXPECT_EQ(bag->style_pool().size(), 0u);
-  EXPECT_EQ(bag->mixins().size(), 1u);
-  EXPECT_EQ(bag->keyframe_table().size(), 1u);
+  EXPECT_EQ(bag->find_set(chars("set")), nullptr) << "clear should drop the style sets";
+  value kept = bag->find_constant(chars("c"));
+  EXPECT_EQ(kept, value::make_int(5))
+      << "clear should keep the constants, but the lookup answered " << shown(kept);
+  EXPECT_EQ(rule->get_ref_count(), 1)
+      << "clear should release the rule, leaving only the test's own handle";
+  EXPECT_TRUE(bag->rules().is_empty()) << "clear should empty the rule list";
+  EXPECT_EQ(bag->rule_counter(), 0u) << "clear should restart the rule counter";
+  EXPECT_EQ(bag->style_pool().size(), 0u) << "clear should leave the style pool empty";
+  EXPECT_EQ(bag->mixins().size(), 1u) << "clear should keep the mixins";
+  EXPECT_EQ(bag->keyframe_table().size(), 1u) << "clear should keep the keyframes";
 
   bag = nullptr;
-  EXPECT_EQ(mix->get_ref_count(), 1) << "destruction released the definitions";
+  EXPECT_EQ(mix->get_ref_count(), 1)
+      << "the end of the bag should release the mixin, leaving only the test's own handle";
 }
 
 TEST(StyleBag, ANestedBagOutlivingItsParentStopsAtItself) {
@@ -84,8 +99,10 @@
   handle<style_bag> nested = new style_bag(top.ptr());
   define(*top, u"c", value::make_int(1));
   top = nullptr;
-  EXPECT_EQ(nested->get_parent(), nullptr);
-  EXPECT_TRUE(nested->find_constant(chars("c")).is_undefined());
+  EXPECT_EQ(nested->get_parent(), nullptr) << "a parent that is gone should read as null";
+  value found = nested->find_constant(chars("c"));
+  EXPECT_TRUE(found.is_undefined())
+      << "the lookup should stop at the nested bag, but it answered " << shown(found);
 }
 
 // A document stand-in that embeds its bag.
@@ -99,31 +116,33 @@
   owner::ended = false;
   handle<owner> doc = new owner();
   handle<style_bag> bag = &doc->bag;
-  EXPECT_EQ(doc->get_ref_count(), 2);
-  EXPECT_EQ(bag->get_parent(), nullptr);
-  EXPECT_EQ(bag->get_type_name(), chars("html.doc_style_bag"));
+  EXPECT_EQ(doc->get_ref_count(), 2) << "a handle to the bag should count the document";
+  EXPECT_EQ(bag->get_parent(), nullptr) << "a document's bag should start without a parent";
+  EXPECT_EQ(bag->get_type_name(), chars("html.doc_style_bag"))
+      << "a document's bag should answer its own type name";
 
   value asset = value::make_asset(bag.ptr());
-  EXPECT_EQ(doc->get_ref_count(), 3) << "an asset value holds the document too";
+  EXPECT_EQ(doc->get_ref_count(), 3) << "an asset value should hold the document too";
   bag->asset_delete();  // the document's storage: nothing to free
   doc = nullptr;
   bag = nullptr;
-  EXPECT_FALSE(owner::ended);
+  EXPECT_FALSE(owner::ended) << "the asset value should keep the document once both handles are gone";
   asset = value();
-  EXPECT_TRUE(owner::ended) << "the last reference to the bag ended the document";
+  EXPECT_TRUE(owner::ended) << "dropping the last reference to the bag should end the document";
 }
 
 TEST(StyleBag, ScriptsSeeAStyleSet) {
   handle<style_bag> bag = new style_bag();
   trovex::om::iasset* asset = bag.ptr();
   trovex::om::passport* pp = asset->asset_class_def();
-  ASSERT_NE(pp, nullptr);
-  EXPECT_EQ(pp->name, engine_api::atom_intern("StyleSet"));
-  EXPECT_EQ(asset->asset_add_ref(), 2);
-  EXPECT_EQ(asset->asset_release(), 1);
+  ASSERT_NE(pp, nullptr) << "a style bag should have a class definition for scripts";
+  EXPECT_EQ(pp->name, engine_api::atom_intern("StyleSet")) << "the script class should be named StyleSet";
+  EXPECT_EQ(asset->asset_add_ref(), 2) << "asset_add_ref should answer the count after adding";
+  EXPECT_EQ(asset->asset_release(), 1) << "asset_release should answer the count after dropping";
   trovex::om::iasset* other = asset;
-  EXPECT_FALSE(asset->asset_get_interface("anything", &other));
-  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(asset->asset_get_interface("anything", &other))
+      << "a style bag should offer no interface named \"anything\"";
+  EXPECT_EQ(other, nullptr) << "a refused interface should set the out pointer to null";
 }
 
 }  // namespace
